The tests of the unsynced file layer cover only part of what it promises. They would still pass if a sync of several files or of a whole tree reached the layer below, or if a file opened for appending passed its sync on. No test shows that a failing open, write, close, link or remove below comes back to the caller, or what remains when the old name cannot be removed before a rename. Please cover these cases, and have the safe-write test count every kind of sync, so that a leaked sync or a swallowed failure is noticed.

The layer makes two promises in its header: it drops the syncs, and failures of the layer below still reach the caller. The tests hold it to the first promise only in part. SyncsNeverReachTheLayerBelow syncs one file opened for writing and one folder, then asks the layer below how often it saw File_operation::sync and File_operation::sync_folder. The File_system interface has two more calls with the same purpose, sync_files and sync_tree, and the layer overrides both. The test neither makes those calls nor looks at their counters.

The gap matters because of how such an override goes wrong. Both calls have a default in File_system that asks the operating system, so a slip in the layer gives no wrong content. It only makes scratch files wait for the disk, which is the cost the layer exists to avoid. The counters of Fault_injecting_file_system are a direct way to see a call that is forwarded to the layer below by mistake. They cannot see a sync that goes straight to the operating system, so I claim no more than that no sync reaches the layer below.

Suppose the layer passed sync_tree on to its base. Under the present lines, calls(File_operation::sync) and calls(File_operation::sync_folder) are both 0, so the first test passes. With sync_tree called and its counter included, the sum is 1 and the check against 0 fails. The safe-write test has the same blind spot: it adds the sync and sync_folder counters, so one forwarded sync_files call leaves its sum at 0, whereas a sum over all four kinds gives 1.

I therefore put the sum in one small function, syncs_reaching, and use it in both tests. The alternative is to write out two more EXPECT_EQ lines in the first test and a longer sum in the other, but then the list of sync kinds stands in two places and can drift apart again. Replacing the two separate checks in the first test by one sum weakens nothing, because a count of calls cannot be negative, so a sum of 0 means that each of the four is 0. What is lost is that a failing check no longer names the kind of sync. I accept that, since the test makes only a handful of calls.

The first test also has to cover a file opened for appending, because open_for_appending is a separate override and could hand out the file of the layer below directly, whose sync would then be real. I reopen "a", append " and more", sync and close it. The expected content goes from "text" to "text and more", which also shows that appending keeps what was there. The expected number of opens goes from 1 to 2, because the interface says that opening for appending counts as an open.

For the second promise I write one test that makes the calls fail one after another over a single Fault_injecting_file_system. A table of operations with a callable for each is the other obvious form, but the calls differ in their arguments and in what they need beforehand, so the table would be longer than the plain sequence. The numbers given to fail_call are counted from construction. The first open fails for writing, the second fails for appending, and the third succeeds and yields the file whose append and close then fail.

The most interesting case is a rename with Replacing::remove_first, since there one call of the layer becomes two calls below. If the removal of the old name fails, the rename must not go ahead, and the caller must hear of it. The test arms the first remove, expects std::system_error from rename, and expects the rename counter to be 0. Swallowing that failure and renaming anyway would put the new content under "target" and make the counter 1, so the test would catch it.

After that I make the second remove fail through a direct call of remove, and only then read both files. "target" must still hold "old" and "new" must still hold "new", which covers both failed removals at once. For the failed link I check that the second name does not exist. I do not check the content of "a" after the failed append: the fault layer writes half of the data before it fails, and that is its own behaviour, not a promise of the layer under test.

The comment at the top of the file describes what the tests cover, so it has to mention failures as well. I rely on the header for the order of removal and rename and for failures being passed through, and the expectations follow those two statements. The program itself needs no change if it keeps them. The final check of the safe-write test, that a sync_folder made after the scope ends is counted once, still stands, because the sum is taken before that call.

@@ -1,5 +1,6 @@
-// The file layer without syncs: what reaches the layer below, and the two
-// ways it replaces an existing name.
+// The file layer without syncs: what reaches the layer below, that failures
+// there come back to the caller, and the two ways it replaces an existing
+// name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
+// The syncs of every kind that reached `below`.
+int syncs_reaching(const Fault_injecting_file_system& below) {
+  return below.calls(File_operation::sync) + below.calls(File_operation::sync_folder) +
+         below.calls(File_operation::sync_files) + below.calls(File_operation::sync_tree);
+}
+
 TEST(UnsyncedFileSystemTest, SyncsNeverReachTheLayerBelow) {
   testing::Scratch_folder folder;
   Fault_injecting_file_system below;
@@ -25,11 +32,48 @@
   file->append("text");
   file->sync();
   file->close();
+  auto reopened = layer.open_for_appending(folder / "a");
+  reopened->append(" and more");
+  reopened->sync();
+  reopened->close();
   layer.sync_folder(folder.path());
-  EXPECT_EQ(read_bytes(folder / "a"), "text");
-  EXPECT_EQ(below.calls(File_operation::open), 1);
-  EXPECT_EQ(below.calls(File_operation::sync), 0);
-  EXPECT_EQ(below.calls(File_operation::sync_folder), 0);
+  const std::filesystem::path files[] = {folder / "a"};
+  const std::filesystem::path folders[] = {folder.path()};
+  layer.sync_files(files, folders);
+  layer.sync_tree(folder.path());
+  EXPECT_EQ(read_bytes(folder / "a"), "text and more");
+  EXPECT_EQ(below.calls(File_operation::open), 2);
+  EXPECT_EQ(syncs_reaching(below), 0);
+}
+
+TEST(UnsyncedFileSystemTest, FailuresBelowReachTheCaller) {
+  testing::Scratch_folder folder;
+  write_bytes(folder / "target", "old");
+  write_bytes(folder / "new", "new");
+  Fault_injecting_file_system below;
+  Unsynced_file_system layer(below, Replacing::remove_first);
+
+  below.fail_call(File_operation::open, 1);
+  EXPECT_THROW(layer.open_for_writing(folder / "a"), std::system_error);
+  below.fail_call(File_operation::open, 2);
+  EXPECT_THROW(layer.open_for_appending(folder / "target"), std::system_error);
+  auto file = layer.open_for_writing(folder / "a");
+  below.fail_call(File_operation::write, 1);
+  EXPECT_THROW(file->append("text"), std::system_error);
+  below.fail_call(File_operation::close, 1);
+  EXPECT_THROW(file->close(), std::system_error);
+  below.fail_call(File_operation::link, 1);
+  EXPECT_THROW(layer.link(folder / "target", folder / "second"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(folder / "second"));
+
+  // An old name that cannot be removed stops the rename: both files stay.
+  below.fail_call(File_operation::remove, 1);
+  EXPECT_THROW(layer.rename(folder / "new", folder / "target"), std::system_error);
+  EXPECT_EQ(below.calls(File_operation::rename), 0);
+  below.fail_call(File_operation::remove, 2);
+  EXPECT_THROW(layer.remove(folder / "target"), std::system_error);
+  EXPECT_EQ(read_bytes(folder / "target"), "old");
+  EXPECT_EQ(read_bytes(folder / "new"), "new");
 }
 
 TEST(UnsyncedFileSystemTest, RenamingOverAnExistingNameReplacesItEitherWay) {
@@ -74,7 +118,7 @@
   EXPECT_EQ(read_bytes(folder / "file.csv"), "second");
   const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
   EXPECT_EQ(entries, 1);  // no temporary or old copy left
-  EXPECT_EQ(below.calls(File_operation::sync) + below.calls(File_operation::sync_folder), 0);
+  EXPECT_EQ(syncs_reaching(below), 0);
   // The layer below is in force again: its syncs are its own.
   file_system().sync_folder(folder.path());
   EXPECT_EQ(below.calls(File_operation::sync_folder), 1);
